Mistakes around the path templates in kTable are hard to notice. A malformed row compiles: text after a closing brace is dropped, a doubled slash is skipped, and a placeholder that does not start its segment goes out as literal text. Also, when a request carries the wrong number of path values and one of them is unusable, build_url can report the bad value and hide the wrong count. Malformed templates should stop the build, and a wrong count should be reported ahead of a bad value. URLs for correct requests must stay the same.

build_url interprets the template while it builds the URL. It cuts the path at each slash, skips empty pieces, and treats a piece as a placeholder when its first character is an opening brace. Nothing checks the rest of the piece, so the loop gives some meaning to any string. A row ending in "{taskId}.json" would take a path value and silently lose ".json". A row with "task-{taskId}" would be pushed as a literal, and the value meant for it would then come back as kTooManyValues, which blames the caller for a mistake in the table.

The same loop also decides whether the number of path values is right, and it does so piecemeal. Too few is noticed at the placeholder that finds no value, and too many only after the whole template is walked. In between, is_dot_value and push_path_segment can end the function with kBadValue. A wrong count is a mistake in the code that fills Prepared, while a bad value usually comes from data, so hiding the first behind the second sends the reader to the wrong place.

Two inputs show this. Take the approval row, "/api/agent-tasks/approvals/{approvalId}/{decision}", with path_values holding only "..". Today the first placeholder rejects ".." and the result is kBadValue, although the second value is missing altogether. With the count compared first, 1 is less than 2 and the result is kTooFewValues. Take "/api/agent-tasks/{taskId}" with an empty string and "x". Today the empty string gives kBadValue; afterwards 2 is more than 1 and the result is kTooManyValues.

kTable is an inline constexpr array of string_view rows, so its templates can be judged while this file compiles. I add a constexpr predicate, is_well_formed, and a static_assert that applies it to every row. A template must start with a slash and may have no empty or dot segment, which also rules out a trailing slash. Braces may only enclose a whole segment with a name inside. I also refuse "?", "#" and "%" in a segment, because push_path_segment would percent-encode them and the row would not mean what it says. The present rows satisfy these rules, so the assertion holds as the table stands.

I considered a runtime check that returns kBadRequest for a malformed row, since build_url already uses that text for an endpoint index out of range. It would only fire when somebody sends that particular request, though, and the table cannot change at run time. I also considered splitting every row into an array of segments at compile time. That needs a maximum segment count to be kept in step with the table, and it buys little for strings this short. Throwing from a consteval function would work too, but a static_assert with a message reads more plainly.

The predicate and build_url should not cut templates in two different ways, so both use one helper, take_segment. It removes the slash at the front of the remaining text and returns what stands before the next slash. Its precondition is that the text starts with a slash. That holds for the first call because of the assertion, and for later calls because the remainder is either empty or begins at the slash just found. The loop therefore no longer needs to skip empty pieces. is_dot_value becomes constexpr so that the predicate can apply the same dot rule to template segments.

Counting is then simple. In a well-formed template an opening brace occurs only at the start of a placeholder, so std::count over the path gives the number of values wanted. I do this after the endpoint and opaque-path checks, which keep their precedence, and before the base is copied. Once the sizes match, the iterator cannot run out inside the loop and nothing can be left over after it, so both of the old checks there can go.

For a correct request the same segments are pushed in the same order, each value still passes is_dot_value and push_path_segment, and the query is still set last. The get-task request with the id "task/with spaces" therefore produces the URL it produces today. A right count with a bad value still gives kBadValue. The only run-time difference a caller can notice is which InvalidInput text comes back when both faults occur together.

Tests should pin the two mixed cases above by their text, next to plain too-few and too-many cases with good values. A right count with ".." should still expect kBadValue, so that the new order is not mistaken for a weaker value check. The template rules need no runtime test, because a row that breaks them does not compile. The introductory comment also has to say that the count is now settled before any value is used.

@@ -2,9 +2,12 @@
  * Builds request URLs in two stages: `parse_base` accepts and normalizes the server address, and
  * `build_url` joins it with a row of `kTable` and the values collected in a `Prepared`. Path
  * values are consumed in the order `param` added them, so callers must add them in template order.
- * The query goes on last, once the count of path values has matched.
+ * Their count is compared with the template before any of them is used; the query goes on last.
+ * The templates themselves are checked at compile time, so `build_url` relies on their form.
  */
 #include "api/endpoints.hpp"
+
+#include <algorithm>
 
 #include "url/form_urlencoded.hpp"
 
@@ -27,7 +30,37 @@
 
 // Percent-encoding leaves dots as they are, so ".." would still mean one level up in the path, and
 // an empty value would leave a "//".
-bool is_dot_value(std::string_view value) { return value.empty() || value == "." || value == ".."; }
+constexpr bool is_dot_value(std::string_view value) { return value.empty() || value == "." || value == ".."; }
+
+constexpr bool is_placeholder(std::string_view segment) { return segment.starts_with('{'); }
+
+// Takes the first segment off `rest`, which must start with "/"; what remains is empty or starts
+// with "/" again.
+constexpr std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// What `build_url` relies on: a leading "/", no empty or dot segment, and braces only around a whole
+// named segment. "?", "#" and "%" would be percent-encoded into the path, so they are refused too.
+constexpr bool is_well_formed(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    std::string_view segment = take_segment(path);
+    if (is_placeholder(segment)) {
+      if (!segment.ends_with('}')) return false;
+      segment = segment.substr(1, segment.size() - 2);
+    }
+    if (is_dot_value(segment) || segment.find_first_of("{}?#%") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Endpoint& row) { return is_well_formed(row.path); }),
+              "kTable has a malformed path template");
 
 }  // namespace
 
@@ -49,30 +82,28 @@
 Expected<Url, ApiError> build_url(const Url& base, const Prepared& prepared) {
   if (prepared.endpoint >= kTable.size()) return unexpected(ApiError::invalid_input(api_text::kBadRequest));
   if (base.has_opaque_path()) return unexpected(ApiError::invalid_input(api_text::kBadAddress));
+  std::string_view rest = kTable[prepared.endpoint].path;
+  // In a well-formed template "{" occurs only at the start of a placeholder.
+  const auto wanted = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '{'));
+  if (prepared.path_values.size() < wanted) return unexpected(ApiError::invalid_input(api_text::kTooFewValues));
+  if (prepared.path_values.size() > wanted) return unexpected(ApiError::invalid_input(api_text::kTooManyValues));
   Url url = base;
   // A base at the root has one empty segment; without this the request path would start "//".
   if (!url.path_segments().empty() && url.path_segments().back().empty()) url.shorten_path();
 
   auto value = prepared.path_values.begin();
-  std::string_view rest = kTable[prepared.endpoint].path;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    // The leading "/" of each template yields an empty first piece, skipped here.
-    if (segment.empty()) continue;
-    if (segment.front() != '{') {
+    const std::string_view segment = take_segment(rest);
+    if (!is_placeholder(segment)) {
+      // Not refused: the path is not opaque, and a well-formed template has no dot segments.
       (void)url.push_path_segment(segment);
       continue;
     }
-    // Running out is detected at the placeholder itself; leftovers can only be detected after the
-    // whole template is walked.
-    if (value == prepared.path_values.end()) return unexpected(ApiError::invalid_input(api_text::kTooFewValues));
+    // The counts match, so there is a value for every placeholder.
     if (is_dot_value(*value) || !url.push_path_segment(*value))
       return unexpected(ApiError::invalid_input(api_text::kBadValue));
     ++value;
   }
-  if (value != prepared.path_values.end()) return unexpected(ApiError::invalid_input(api_text::kTooManyValues));
   if (!prepared.query_pairs.empty()) url.set_query(form_urlencoded::serialize(prepared.query_pairs));
   return url;
 }
